The vector-catch pane of the breakpoint window forgets its height. If I give it a small share of the window, close it with the "Vector Catches" action and open it again, both panes come back at equal heights and I have to drag the handle once more.

Opening the pane should bring back the split it had before the action closed it. This should still work when the program was ended with the pane closed. If the pane is already open, a request to show it should leave the split alone. Where no open split is known, equal heights remain right.

ShowVectorCatchPane works with two fixed splits. To close the pane it calls setSizes with 100 and 0, and to open it it calls setSizes with 50 and 50. Neither branch looks at the sizes the splitter has at that moment. Closing therefore discards the user's split, and opening has nothing better than equal shares to offer.

The settings do not help either. WriteSettings stores just the current sizes under SplitterPos, as the upper size plus the lower size times 10000. If the pane is closed at that point, the lower part is 0 and the stored number no longer says how high the pane used to be. ReadSettings then restores a closed pane, and the next opening again gives equal heights.

Take panes of 300 and 120 pixels. Under the present lines the toggle action sees 120, which is above 2, so it closes the pane. The next toggle sees 0 and asks for 50 and 50, which turns the 420 pixels into about 210 each. With the change, closing first records 1200300, and opening unpacks that number into 300 and 120, so the user gets back what was there.

The sizes have to be recorded before setSizes overwrites them, so the recording belongs at the top of ShowVectorCatchPane. It must do nothing when the pane is already closed, because otherwise a second request to close would replace the good split with one whose lower size is 0. The test for that is the limit the toggle action already uses: 2 pixels or less counts as closed. That limit currently stands as a bare number in the toggle slot and again in UpdateVectorCatchActions. A third and fourth use would make it easy for them to drift apart, so I give it one definition and let a small helper answer the question everywhere.

Recording at the top also settles the case of a pane that is already open. Today ShowVectorCatchPane(true) pulls such a pane back to equal heights. With the new order the current sizes are recorded first and then applied again, so nothing moves. I need no separate branch for it, and I think this is what a request to show something already on display should do. The session test calls ShowVectorCatchPane(true) and then the toggle slot. For that sequence the pane is still open after the first call and closed by the second.

The remembered split needs a place to live while the window exists. A new class member would be the obvious one, but it would change the class declaration for a value that only this source file uses. A dynamic property on the splitter does the job: it belongs to the object it describes, it disappears with it, and free helper functions can read and write it without access to the window's private members. Writing straight to the settings on each close would also work, but the settings are meant to be written once, when the window goes away, and I want to keep it that way.

For the next session I add a second setting, SplitterPosOpen, in the same group and the same packed form. SplitterPos keeps its name, its format and its meaning, so settings saved today still restore the same panes. Putting the open split into SplitterPos instead is not an option, because a pane that was closed at exit would then come back open. Since the packing is now needed in several places, the arithmetic moves into a pair of helpers, one for each direction.

Settings saved before this change have no SplitterPosOpen. ReadSettings uses the value of SplitterPos as its default, which covers both situations. With 1200300 saved, the pane starts open and 300 and 120 are also the remembered split. With 420 saved, which means 420 and 0, the remembered number describes a closed pane. The helper that supplies the sizes for opening checks for that and falls back to 500050, so the pane opens at equal heights exactly as it does now. The same check protects against a stored value that makes no sense as an open split.

WriteSettings records the split once more before it stores SplitterPosOpen. Without that, a user who drags the handle and ends the program with the pane open would leave an outdated number behind. If the pane is closed at that moment, the earlier record survives and is what gets stored. The existing code allows for a missing splitter when it collects the sizes, so the new part has to keep that allowance and skip the second setting in that case.

I considered following the splitter's own splitterMoved signal, so that a pane dragged shut with the handle is remembered as well. The trouble is that such a drag passes through ever smaller heights before the pane collapses, so the last open size would be the smallest one, which is hardly what the user wants back. Without the signal, a pane dragged shut reopens at the last split that was recorded or loaded, and that is the more useful answer.

The remembered numbers are pixels, but setSizes distributes the height the splitter actually has according to their ratio, as the comment in ReadSettings already says. A split of 300 and 120 applied to a splitter twice as high therefore gives roughly 600 and 240. No conversion is needed when the window has been resized in between. The packed form still requires an upper size below 10000, which is the limit SplitterPos has today.

A test should lay the window out at a known height, set an uneven split, toggle twice and compare the sizes with those at the start. It should also call ShowVectorCatchPane(true) on an open, uneven pane and find it unchanged, and close the pane twice before opening it to show that the second close does not spoil the record. For the settings, one case should destroy the window while the pane is closed, create it again and open the pane. Another should start from a SplitterPos with a lower size of 0 and no SplitterPosOpen, and expect equal heights.

@@ -155,6 +155,49 @@
 QStringList BreakpointWindowSettingsGroup()
 {
     return {QStringLiteral("AppData"), QString::fromLatin1(kBreakpointWindowName)};
+}
+
+// A vector-catch pane of this many pixels or less counts as closed.
+const int kClosedPaneLimit = 2;
+
+// Sizes 50 and 50 in the form of PackPaneSizes: the panes share the height equally.
+const int kEvenPaneSizes = 500050;
+
+// The splitter's property with the packed sizes the panes had when the vector-catch pane was last
+// recorded as open.
+const char* const kOpenPaneSizesProperty = "openPaneSizes";
+
+// Both pane sizes in one number, the lower pane times 10000 plus the upper one. This works as long
+// as the upper size is below 10000. A size that is missing counts as 0.
+int PackPaneSizes(const QList<int>& sizes)
+{
+    return sizes.value(0) + sizes.value(1) * 10000;
+}
+
+QList<int> UnpackPaneSizes(int packed)
+{
+    return {packed % 10000, packed / 10000};
+}
+
+bool IsVectorCatchPaneOpen(const QList<int>& sizes)
+{
+    return sizes.value(1) > kClosedPaneLimit;
+}
+
+// Records the current split for the next opening. A closed pane leaves the earlier record alone.
+void RememberOpenPaneSizes(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (IsVectorCatchPaneOpen(sizes))
+        splitter->setProperty(kOpenPaneSizesProperty, PackPaneSizes(sizes));
+}
+
+// The split to open the pane with: the recorded one, or equal heights if the record is missing or
+// describes a closed pane.
+QList<int> OpenPaneSizes(const QSplitter* splitter)
+{
+    const QList<int> sizes = UnpackPaneSizes(splitter->property(kOpenPaneSizesProperty).toInt());
+    return IsVectorCatchPaneOpen(sizes) ? sizes : UnpackPaneSizes(kEvenPaneSizes);
 }
 
 // Shows the action and sets its command's enabled mark, so that menus,
@@ -413,12 +456,14 @@
 {
     const QStringList group = BreakpointWindowSettingsGroup();
     m_lastDialogInput = GetAppSetting(group, QStringLiteral("LastDialogInput"), 0).toString();
-    // Both pane sizes are kept in one number, the lower pane times 10000 plus the upper one. The
-    // default 500050 gives 50 and 50, so the panes share the height equally.
-    const int position = GetAppSetting(group, QStringLiteral("SplitterPos"), 500050).toInt();
+    const int position = GetAppSetting(group, QStringLiteral("SplitterPos"), kEvenPaneSizes).toInt();
+    // The split for opening a closed pane. Older settings lack it, and then the current split
+    // stands in for it.
+    const int openPosition = GetAppSetting(group, QStringLiteral("SplitterPosOpen"), position).toInt();
+    m_splitter->setProperty(kOpenPaneSizesProperty, openPosition);
     // The splitter scales the two values to the height it has, so only their ratio matters, and
     // sizes saved in a taller window still fit.
-    m_splitter->setSizes({position % 10000, position / 10000});
+    m_splitter->setSizes(UnpackPaneSizes(position));
 }
 
 // Called from the destructor, and so written once, when the window goes away.
@@ -428,8 +473,12 @@
     SetAppSetting(group, QStringLiteral("LastDialogInput"), m_lastDialogInput);
     const QList<int> sizes = m_splitter ? m_splitter->sizes() : QList<int>();
     // Sizes 300 and 120 are stored as 1200300, which ReadSettings splits into 300 and 120 again.
-    // This works as long as the upper size is below 10000. A size that is missing counts as 0.
-    SetAppSetting(group, QStringLiteral("SplitterPos"), sizes.value(0) + sizes.value(1) * 10000);
+    SetAppSetting(group, QStringLiteral("SplitterPos"), PackPaneSizes(sizes));
+    if (!m_splitter)
+        return;
+    // Kept apart from the current split, which says nothing about the open pane while it is closed.
+    RememberOpenPaneSizes(m_splitter);
+    SetAppSetting(group, QStringLiteral("SplitterPosOpen"), PackPaneSizes(OpenPaneSizes(m_splitter)));
 }
 
 // ---------------------------------------------------------------- Refresh
@@ -559,12 +608,15 @@
 
 void CBreakpointWindow::ShowVectorCatchPane(bool show)
 {
+    // Must come first, as closing the pane overwrites the split.
+    RememberOpenPaneSizes(m_splitter);
     // The values are proportions, not pixels: the tree gets everything and the lower pane closes.
     if (!show) {
         m_splitter->setSizes({100, 0});
         return;
     }
-    m_splitter->setSizes({50, 50});
+    // For a pane that is already open this is the split just recorded, so nothing moves.
+    m_splitter->setSizes(OpenPaneSizes(m_splitter));
     // A row chosen earlier is kept; only a pane without a current row gets its first one.
     if (!m_vectorCatchView->currentIndex().isValid())
         m_vectorCatchView->setCurrentIndex(m_vectorCatchView->indexAt(QPoint(0, 0)));
@@ -573,8 +625,8 @@
 void CBreakpointWindow::OnActionToggleViewTriggeredVC()
 {
     // Goes by the real height, since the user can also open or close the pane with the splitter
-    // handle. A pane of 2 pixels or less counts as closed and is opened.
-    ShowVectorCatchPane(m_splitter->sizes().value(1) <= 2);
+    // handle.
+    ShowVectorCatchPane(!IsVectorCatchPaneOpen(m_splitter->sizes()));
     // Qt has already flipped the check mark by itself. This sets it from the actual pane size.
     UpdateActions();
 }
@@ -659,9 +711,8 @@
     ShowAndEnable(actionBPClearVC, valid && set);
     ShowAndEnable(actionBPClearAllVC, true);
     ShowAndEnable(actionBPToggleViewVC, true);
-    // Uses the same limit of 2 pixels as the toggle action, so that the mark and the next click
-    // agree.
-    actionBPToggleViewVC->setChecked(m_splitter->sizes().value(1) > 2);
+    // Uses the same test as the toggle action, so that the mark and the next click agree.
+    actionBPToggleViewVC->setChecked(IsVectorCatchPaneOpen(m_splitter->sizes()));
 }
 
 void CBreakpointWindow::UpdateActions()
